The screenshot run always ends with status 0, even when pictures are not written. A script that runs it before someone looks at the output directory therefore cannot tell a good run from a bad one, and an old picture from an earlier run can pass for a new one. The menu and ring pictures can also be skipped with no output, if the popup or the hold never waits for input.

The run should return 1 when any picture was not written, and still attempt the remaining pictures. A picture that was never taken should get its own printed line, starting with MISSING.

Today Save hands the result of dev.Screenshot to printf, which prints either "wrote" or "FAILED", and then the result is gone. Save returns void, the functions that call it return void, and main ends with return 0. The comment above Save even says so. The program's purpose is to produce pictures, yet its exit status says nothing about whether they exist.

There is a second, quieter gap. The menu picture and the ring picture are taken inside steps queued with dev.OnIdle. The device fixture runs such a step when a loop waits for input. If the tap on Menu opens no popup, or the gesture call returns without waiting long enough to reach the second step, the step never runs. Save is then never called for that picture, so not even a FAILED line appears. Passing the result of Save upwards would not be enough on its own, because in this case there is no result to pass.

So I need two things: results that reach main, and a way to notice that a queued step did not run. For the first, Save returns whether the write succeeded, and FrameAndMenu, DialogWithPanel and Ring each return whether all their pictures were written. For the second, a small struct, IdleShot, holds the directory, the picture's name and two flags. Its Take method sets taken and stores the result of Save in written. Its Finish method prints a MISSING line if Take was never called, and returns written, which is still false in that case.

A shorter solution would be a file-level counter of successful writes, compared in main with the expected number of five. It would catch both problems, but it could not say which picture is missing, and the number would have to be raised by hand whenever a picture is added. Returning bool keeps each picture's outcome next to the code that takes it. I also decide against checking afterwards whether the file exists, because a picture left over from an earlier run would satisfy that check, and that is one of the confusions I want to end.

Lifetime needs some care. The queued lambdas capture by reference, and in exactly the case I want to detect, the step is still queued when the function ends. I therefore declare the IdleShot before the device in both functions, so that it is destroyed after the device that holds the queue. Its dir member is a reference to the string main owns, which outlives all of these calls.

The moment at which Finish is called matters too. In FrameAndMenu it comes after dev.Tap has returned and the resources are cleared. In Ring it comes after dev.Up. By then the popup or the hold is over, so a step that has not run is not going to supply the picture. In both functions Finish is evaluated unconditionally: FrameAndMenu returns menu.Finish() && ok, with the call on the left, so a failed frame picture does not suppress the MISSING line for the menu.

The same order matters in main. Writing ok = ok && DialogWithPanel(...) would skip the dialogs as soon as the first function failed, whereas today the run carries on after a failed write. I put the call on the left of && every time, so all four calls are made whatever the earlier ones return, and I leave a comment there because the order is easy to turn round by accident.

As a first example, take an output directory that does not exist, so that presumably every Screenshot call returns false. Under the present lines the run prints five FAILED lines, starting with shell_frame.png, and exits with 0. Under the new lines it prints the same five lines, and the false results travel through the three functions to main, which returns 1. As a second example, take the directory "out" and a Menu tap that opens nothing. At present there is no line at all for shell_menu.png and the status is 0. With the new lines taken stays false, Finish prints "MISSING out/shell_menu.png", and the status is 1 even if the other four pictures are written.

For a run in which everything works, the output is unchanged: Save keeps its format string and its two words, and the status stays 0. What a caller notices is status 1 on a bad run and the MISSING line. Any build step that runs this program with an unwritable directory would now fail, which is the intent, though such callers probably deserve a quick check. The usage comment at the top should state the exit status, and the old comment above Save has to go because it would become false.

The useful checks are on the exit status: 0 with a writable directory and five "wrote" lines, and 1 with a directory that does not exist, still with a line for each of the five pictures. The MISSING case is harder to provoke from outside; temporarily moving the tap away from the Menu key should show it.

@@ -1,6 +1,7 @@
 // Writes screenshots of the shell for a look: the frame with its soft keys, the Menu popup, a
 // full-screen dialog with the input panel up, the tap-and-hold ring, and the dialog at 192 DPI.
 //   shell_screens OUTDIR
+// Prints one line per picture. Returns 0 when all of them were written and 1 otherwise.
 #include <cstdio>
 #include <string>
 
@@ -13,13 +14,38 @@
 
 namespace {
 
-// A failed write is only printed; the run goes on and main still returns 0.
-void Save(const plat::host::HeadlessDevice& dev, const std::string& dir, const char* name) {
+// Prints what became of the picture and returns true when it was written. A failed write does not
+// stop the run; the result is passed up to main for the exit status.
+bool Save(const plat::host::HeadlessDevice& dev, const std::string& dir, const char* name) {
     std::string path = dir + "/" + name;
-    std::printf("%s %s\n", dev.Screenshot(path) ? "wrote" : "FAILED", path.c_str());
+    bool written = dev.Screenshot(path);
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", path.c_str());
+    return written;
 }
 
-void FrameAndMenu(const std::string& dir) {
+// A picture taken in an idle step. The step runs only when a loop waits for input, so the picture
+// can be missing without any write having failed. Declare it before the device, whose queue may
+// still hold the step (and its reference to this) at the end.
+struct IdleShot {
+    const std::string& dir;
+    const char* name;
+    bool taken = false;
+    bool written = false;
+
+    void Take(const plat::host::HeadlessDevice& dev) {
+        taken = true;
+        written = Save(dev, dir, name);
+    }
+
+    // Call when the loop is over: reports a picture never taken, and returns true when it was written.
+    bool Finish() const {
+        if (!taken) std::printf("MISSING %s/%s\n", dir.c_str(), name);
+        return written;
+    }
+};
+
+bool FrameAndMenu(const std::string& dir) {
+    IdleShot menu{dir, "shell_menu.png"};
     plat::host::HeadlessDevice dev;
     shelltest::RegisterAppResources();
     ProbeWindow frame(RECT{0, 26, 240, 294}, u"Quorvex");
@@ -29,20 +55,21 @@
     mbi.nToolBarId = 128;
     SHCreateMenuBar(&mbi);
     dev.Pump();
-    Save(dev, dir, "shell_frame.png");
+    bool ok = Save(dev, dir, "shell_frame.png");
     // Queued before the tap, so it can run while the popup is up: it takes the picture, then taps
     // outside the soft keys to close the menu and let the tap below finish.
     dev.OnIdle([&] {
-        Save(dev, dir, "shell_menu.png");
+        menu.Take(dev);
         plat::win::InjectStylusDown(120, 100);
         plat::win::InjectStylusUp(120, 100);
     });
     POINT p = shelltest::Centre(shelltest::TargetRect(u"Menu"));
     dev.Tap(p.x, p.y);
     plat::win::ClearResources();
+    return menu.Finish() && ok;
 }
 
-void DialogWithPanel(const std::string& dir, int dpi, const char* name) {
+bool DialogWithPanel(const std::string& dir, int dpi, const char* name) {
     // Scales the 240 by 320 screen with the resolution: 192 DPI gives 480 by 640.
     plat::host::HeadlessDevice dev(240 * dpi / 96, 320 * dpi / 96, dpi);
     ProbeWindow dlg(RECT{0, 0, 10, 10}, u"Dialog");
@@ -56,11 +83,13 @@
     // Looked up after the Shift tap, because the label has to match what the keys show by then.
     POINT k = shelltest::Centre(shelltest::TargetRect(u"G"));
     dev.Down(k.x, k.y);  // a key held down shows pressed
-    Save(dev, dir, name);
+    bool ok = Save(dev, dir, name);
     dev.Up(k.x, k.y);
+    return ok;
 }
 
-void Ring(const std::string& dir) {
+bool Ring(const std::string& dir) {
+    IdleShot ring{dir, "shell_ring.png"};
     plat::host::HeadlessDevice dev;
     ProbeWindow w(RECT{0, 26, 240, 294}, u"Hold");
     // The gesture call runs inside the handling of the stylus-down message. Returning true keeps
@@ -77,20 +106,22 @@
     // the hold can complete.
     dev.OnIdle([&] { dev.Advance(400); });
     dev.OnIdle([&] {
-        Save(dev, dir, "shell_ring.png");
+        ring.Take(dev);
         dev.Advance(200);
     });
     dev.Down(120, 140);
     dev.Up(120, 140);
+    return ring.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
-    FrameAndMenu(dir);
-    DialogWithPanel(dir, 96, "shell_dialog_sip.png");
-    DialogWithPanel(dir, 192, "shell_dialog_sip_192.png");
-    Ring(dir);
-    return 0;
+    // Each call stands to the left of the &&, so a failure does not skip the pictures after it.
+    bool ok = FrameAndMenu(dir);
+    ok = DialogWithPanel(dir, 96, "shell_dialog_sip.png") && ok;
+    ok = DialogWithPanel(dir, 192, "shell_dialog_sip_192.png") && ok;
+    ok = Ring(dir) && ok;
+    return ok ? 0 : 1;
 }
